The tests of the OpenGL objects only ever send whole images to a texture. Uploading just part of an image, from a pixel buffer or from a GPU-mode surface, has no check here. A write that spills outside the requested area, or takes its pixels from the wrong rows, would go unnoticed. Please add coverage that a partial upload changes exactly the requested pixels, that a partial texture upload leaves the texture's placement alone, and that a texture uploaded whole afterwards still comes out right. Partial repaints of a layer depend on this behaviour.

Textures can be filled in two ways. `TKQTexture::upload` replaces the whole image and sets the placement, while `uploadArea` replaces only a rectangle and is meant to keep the rest of the image and the placement. `SkSurface` has the same pair, `flush` and `flushPixels`. The tests here use only the whole-image half of each pair, so the partial half has no check of its own at this level.

That half is the easier one to get wrong. `uploadArea` receives a pointer to the whole image and not to the first pixel of the area, so it has to find the right source row and column itself. An error there gives a texture of the correct size with wrong pixels in it. Layers that repaint only a changed part rely on the same contract, so such an error would probably show up as stale or shifted patches on screen.

The main decision is what to compare. Checking a few pixels inside the area would prove that something arrived, but it would miss a write that spills over the edge. I therefore want each check to read the complete texture back with `GLTestContext::readTexture` and compare it with a complete expected image. A small helper, `withAreaFrom`, builds that image by copying the area's pixels from a source into the previous contents at the same indices. Both new checks can share it, and it needs only `SkIRect`, for which I include `SkTypes.h` directly.

For the texture test I start from the existing red and blue texture. `topRowRedTexture` always uploads at (0, 0), which is also the default of `textureOrigin` and `offset`. If `uploadArea` wrongly reset the placement to zero, a texture placed there could not reveal it. I give the function two origin parameters that default to 0, so the current callers keep their result, and the new test asks for (5, 3).

I do not want the test to assume which member `upload` writes the placement into. It records both `textureOrigin` and `offset` after the first upload and compares both at the end. Drawing the texture and looking for it on the screen is another way, but that would bring the quad renderer into a test about uploading, and a failure would be harder to place.

The source images need distinct pixels. With a single flat colour, reading from the wrong row would still give the expected result. I fill each 16-pixel image from a running counter that starts at `0xFF000000`, so no value repeats within an image or between the three images. The alpha byte stays at 255 throughout, which keeps the values valid as premultiplied pixels.

The first area is the single pixel at column 3, row 0. Its index is 3, so the texture should hold `0xFF000003` there, while the other three pixels of the top row stay `0xFFFF0000` and the rest stay `0xFF0000FF`. If the upload took the first pixel of the buffer instead, index 3 would hold `0xFF000000` and the comparison would fail. Under the present tests neither outcome is examined, because none of them makes such a call.

The second area runs from column 1 to 3 and from row 1 to 4, with the right and bottom edges outside. It covers indices 5, 6, 9, 10, 13 and 14. The second image starts at `0xFF000010`, so index 5 becomes `0xFF000015` and index 14 becomes `0xFF00001E`. This area is narrower than the image and several rows high, so a wrong row stride shows. The third area is all of row 2 and overlaps the second, which confirms that later uploads build on earlier ones.

One more hazard is OpenGL state. A partial upload may set the unpack row length or skip values, and anything left behind would disturb the next whole upload. I do not know whether the implementation uses those settings, so I check the outcome and not the state: a fresh red and blue texture is made after the partial uploads and must read back the same as the first one did. I also check one red and one blue pixel of that first readback, because two equally wrong readbacks would otherwise agree with each other.

For the surface, the GPU-mode test already has everything the partial case needs: a surface over a texture, the scene, and the raster pixels of the same scene. Extending it after `EXPECT_EQ(uploaded, raster)` avoids building all of that a second time in a separate test. The cost is that one test now covers two steps, but the partial step depends on the whole one being right anyway.

There I clear the surface to red and call `flushPixels` with the rectangle from (5, 3) to (21, 14). That is 16 by 11, so 176 of the 768 pixels should turn red. The pixel at (5, 3) has index 101 and becomes red, while its left neighbour at index 100 must still show the scene. A `flushPixels` that uploaded everything would turn index 100 red as well. Red alone cannot show that the pixels come from the right place in the surface, so I then draw the scene again and flush the same area. The texture must equal `raster` once more, and the area crosses the circle and the line, so shifted source pixels would show.

I leave out areas that reach past the image. `uploadArea` is specified for pixels inside the texture, and nothing I know of says what `flushPixels` does beyond the surface, so a check would invent a rule. The comment at the top of the file should say why partial uploads are compared as whole images, since that is what a later test of this kind needs to follow.

@@ -3,13 +3,15 @@
  * GL state back. Render targets form a stack in the context: a push binds a target and sets the
  * viewport, a pop goes back to the one below, and the outermost pop also releases objects marked
  * for it. Each push here therefore has its pop, and textures and targets not handed to the context
- * are released by hand.
+ * are released by hand. Partial uploads are compared over the whole image and not just the area
+ * asked for, as a write outside the area would otherwise go unseen.
  */
 #include "GLRenderFixture.h"
 
 #include "ui/render/MultisampleGLFunctions.h"
 #include "ui/sk/GrDirectContext.h"
 #include "ui/sk/SkSurface.h"
+#include "ui/sk/SkTypes.h"
 
 using namespace juce::gl;
 
@@ -17,15 +19,30 @@
 {
 constexpr uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
 
-// A 4 x 4 texture whose top row is red and the rest blue.
-std::shared_ptr<TKQTexture> topRowRedTexture()
+// A 4 x 4 texture whose top row is red and the rest blue, placed at (originX, originY) pixels.
+std::shared_ptr<TKQTexture> topRowRedTexture(float originX = 0, float originY = 0)
 {
     std::vector<uint32_t> pixels(16, blue);
     for (int x = 0; x < 4; ++x)
         pixels[size_t(x)] = red;
     auto texture = std::make_shared<TKQTexture>(4, 4);
-    texture->upload(pixels.data(), 0, 0);
+    texture->upload(pixels.data(), originX, originY);
     return texture;
+}
+
+// The image with the area's pixels taken from source; both have rows of the given width.
+std::vector<uint32_t> withAreaFrom(std::vector<uint32_t> image, const std::vector<uint32_t>& source, int width,
+                                   const SkIRect& area)
+{
+    for (int y = area.fTop; y < area.fBottom; ++y)
+    {
+        for (int x = area.fLeft; x < area.fRight; ++x)
+        {
+            const auto index = size_t(y * width + x);
+            image[index] = source[index];
+        }
+    }
+    return image;
 }
 
 using GPUObjects = GLRenderFixture;
@@ -63,6 +80,44 @@
         EXPECT_EQ(pixels[size_t(3 * screenWidth + x0 + 1)], blue) << x0;
     }
     layer->release();
+    texture->release();
+}
+
+// The pointer is to the whole image, but only the area's pixels change and the texture stays in place.
+TEST_F(GPUObjects, UploadAreaReplacesOnlyItsPixelsAndKeepsThePlacement)
+{
+    // Placed away from (0, 0), so that a placement set back to the default would show.
+    const auto texture = topRowRedTexture(5, 3);
+    const float origin[2] { texture->textureOrigin[0], texture->textureOrigin[1] };
+    const float offset[2] { texture->offset[0], texture->offset[1] };
+    const auto before = GLTestContext::readTexture(texture->id, 4, 4);
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_EQ(before[3], red);
+    EXPECT_EQ(before[4], blue);
+
+    auto expected = before;
+    // No value is used twice, so pixels read from the wrong row or column would show.
+    uint32_t next = 0xFF000000;
+    // A corner pixel, a block narrower than the image, and a full row that overlaps the block.
+    for (const SkIRect& area : { SkIRect::MakeXYWH(3, 0, 1, 1), SkIRect::MakeLTRB(1, 1, 3, 4), SkIRect::MakeXYWH(0, 2, 4, 1) })
+    {
+        std::vector<uint32_t> image(16);
+        for (auto& pixel : image)
+            pixel = next++;
+        texture->uploadArea(image.data(), area.fLeft, area.fTop, area.width(), area.height());
+        expected = withAreaFrom(expected, image, 4, area);
+        EXPECT_EQ(GLTestContext::readTexture(texture->id, 4, 4), expected) << area.fLeft << ", " << area.fTop;
+    }
+    for (const int i : { 0, 1 })
+    {
+        EXPECT_EQ(texture->textureOrigin[i], origin[i]) << i;
+        EXPECT_EQ(texture->offset[i], offset[i]) << i;
+    }
+
+    // Nothing the partial uploads set up may disturb a whole upload after them.
+    const auto later = topRowRedTexture();
+    EXPECT_EQ(GLTestContext::readTexture(later->id, 4, 4), before);
+    later->release();
     texture->release();
 }
 
@@ -204,6 +259,17 @@
     scene(direct->getCanvas());
     direct->flush();
     EXPECT_EQ(uploaded, raster);
+
+    // The surface turns red throughout, but a partial flush brings only the area's pixels over.
+    const SkIRect area = SkIRect::MakeLTRB(5, 3, 21, 14);
+    const std::vector<uint32_t> allRed(raster.size(), red);
+    surface->getCanvas()->clear(red);
+    surface->flushPixels(area);
+    EXPECT_EQ(GLTestContext::readTexture(texture.id, 32, 24), withAreaFrom(raster, allRed, 32, area));
+    // Red looks the same wherever it is read from; the scene fits only if the area's own pixels came.
+    scene(surface->getCanvas());
+    surface->flushPixels(area);
+    EXPECT_EQ(GLTestContext::readTexture(texture.id, 32, 24), raster);
     texture.release();
 }
 
